The RF command tests judge a refusal by its reply alone. A command that answers CME error 50 or 3 but still changes a power, a mask or the last start passes today. The tests should also fail when a refused RF command changes the RF state. The maximum power test should show which bands its two writes touch, because its run of zeros can match a different row. Also cover what ends the test state and forced TX without a stop command: `AT+EFUN=1` for the test state, and a reboot for both. The simulator's behaviour stays as it is.

The tests send a command through `Send` and compare the reply text. For an accepted write, a later query usually shows whether the value arrived. For a refused write there is mostly no such follow-up, so the error code is the whole check. A handler that stored a value first and validated it afterwards would answer correctly and still leave the model wrong.

The test mode starts show the gap well. After `AT+EFUN=0`, the test sends `AT+ERFTX = 0,0,1,9612,23` and expects `kBad`. Under the present lines the test passes as soon as the reply matches, even if the refused line has been copied into `lastStart`. The next comparison of `lastStart` comes only after a later start has been accepted, and by then that start has overwritten any trace.

The fixture already has what a stronger check needs. The engine works on the same `state` object that the test holds, so the fields can be read before and after the command. What is missing is a way to compare all of them at once. `RfModel` declares no equality operator, and I want to stay inside the tests, so I don't add one to the model.

I therefore gather the fields into a tuple in `RfFields`. The strings, maps, vectors and numbers all compare with `==`, and gtest can print a tuple when two of them differ. `std::make_tuple` copies the values, which matters here: a tuple of references would follow the state and always equal itself.

`RfModel` also offers `Describe`, which returns the items of the "show rf" order as text. Comparing that would be shorter, but the check would then depend on how the text is written, and a field the text leaves out would go unwatched. The tuple costs a dozen lines and names its coverage openly. Its price is that a new field in the model must be added by hand, and the comment above it says so.

`ExpectRefused` wraps the two halves: it takes the fields, sends the line, compares the reply and then compares the fields. The expected reply stays a parameter, because the difference between code 50 and code 3 tells which check refused, and that must not be blurred. A failure inside a helper is reported at the helper's own line, so both expectations print the command as well.

With this, the 9612 start still has to answer `"\r\n+CME ERROR: 50\r\n"`, but `lastStart`, `testRunning` and the other fields must also equal their values from just before. The same holds for the band 38 start with 1,0,0 after 25950, which is refused while a previously accepted start is remembered. There the field comparison is most useful, since there is something to lose.

In the table test the rows have either a reply that ends in OK or a refusal. I can tell them apart with `ends_with(kOk)`, since `Reply` also closes with that text. This sends the `kBad` rows and the plain ERROR row for `AT+` through the helper and needs no extra column. `ends_with` needs C++20, which the headers already require through `std::span`. The rows still run in order on one shared state, because each snapshot is taken immediately before its own command.

The maximum power test has a different weakness. It clears band 78 of RAT 7 and then looks for nineteen zeros followed by a bracket, with no row name in front. RAT 4 has its own row in the same reply, and that row may well end in as many zeros. If so, the search succeeds even when band 78 still holds the 200 that the earlier query showed.

I keep that search and add a comparison by band. A copy of `txPower` taken before the writes gets 184 at RAT 4, band 3 and 0 at RAT 7, band 78, and each band from `RfTxPowerBands` must then match it. If the clearing write did nothing, the new lines compare 200 with 0 and name the RAT and the band. They also catch a write that spills into a neighbouring band. I compare values rather than whole maps, because the model treats 0 as not set, and a cleared band could equally be a missing entry.

Forced TX gets two additions besides the helper. After the accepted start on RAT 7, I check `forcedTx` and the five stored values 7, 78, 35500, 20 and 0, so the model is pinned as well as the query text. Then I repeat the refused start on RAT 4 while RAT 7 is transmitting. CFUN is still 4, so the answer should be code 3 again, and the running transmission must survive it. Before this, that refusal was tried only with nothing running.

The ways out of these modes are also only partly covered. The test mode case leaves the test state through CFUN, while the model's description names `AT+EFUN=1` as a second way and says that a reboot drops both the test state and forced TX. A new test takes each route: it enters with `AT+EFUN=0`, leaves, checks `testState` and confirms that the start which needs it is refused with code 3. For the reboot route, a start has been accepted beforehand.

The reboot is simulated by calling `AfterReboot` on the model, since no simulator loop runs in this process. I place the forced TX part after the test state part and send `AT+CFUN=4` just before it, so it doesn't depend on what functionality level the earlier steps leave. After the second `AfterReboot`, `forcedTx` must be false and the query must answer `+GTTXRTPO: 0`.

No existing expectation becomes weaker: each converted line still compares the same command with the same reply. The assumption that remains to be confirmed by running the suite is that the handlers validate before they store, which is probably so. If one of them doesn't, the new failure is a real finding about that handler, and the printed command points to it. The tuner's refused table query also uses the helper, because a wrong tuner number must not disturb the settings that the same test reads back later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/at_command_table.h"
 #include "sim/at_engine.h"
@@ -30,6 +32,23 @@
   // Line breaks between several information lines must already be in the argument; only the outer
   // frame and the final OK are added.
   static std::string Reply(const std::string& lines) { return "\r\n" + lines + "\r\n\r\nOK\r\n"; }
+  // Copies all RF fields into one value that == can compare and gtest can print. RfModel has no
+  // comparison of its own, so a field added there has to be added here too.
+  auto RfFields() const {
+    const sim::RfModel& rf = state.rf;
+    return std::make_tuple(rf.rxChains, rf.rxPathMask, rf.rxPathLastRat, rf.txPower, rf.forcedTx,
+                           rf.forcedTxValues, rf.testState, rf.testRunning, rf.lastStart, rf.nrAntLive,
+                           rf.nrAntNv, rf.controlMode, rf.tuneMode, rf.profile, rf.gpo, rf.tunerCfg,
+                           rf.mipiCfg, rf.tuningPower, rf.rebootPending);
+  }
+  // Sends a command that must be refused: the reply has to be the given error, and the RF fields
+  // have to be what they were before it. The command is printed because a failure is reported at
+  // the lines below and not at the caller's.
+  void ExpectRefused(const std::string& line, const std::string& reply) {
+    const auto before = RfFields();
+    EXPECT_EQ(Send(line), reply) << line;
+    EXPECT_EQ(RfFields(), before) << line << " was to be refused but changed the RF state";
+  }
 
   sim::ModuleState state = sim::ModuleState::Default();
   sim::CommandTable table = sim::BuildAtPortCommands();
@@ -90,7 +109,13 @@
       {"AT+GTANTTUNINGEN=1", kOk},
       {"AT+", "\r\nERROR\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send(c.command), c.reply) << c.command;
+  for (const auto& c : cases) {
+    if (c.reply.ends_with(kOk)) {
+      EXPECT_EQ(Send(c.command), c.reply) << c.command;
+    } else {
+      ExpectRefused(c.command, c.reply);
+    }
+  }
 }
 
 TEST_F(RfCommandsTest, TheMaximumPowerTableShowsTheWrites) {
@@ -104,8 +129,18 @@
   EXPECT_NE(before.find("+EFMAXPWR: 7,(1,2,3,5,7,8,20,25,28,30,38,40,41,48,66,71,77,78,79),(0,0,0,0,0,0,0,0,0,0,0,0,"
                         "0,0,0,0,0,200,0)"),
             std::string::npos);
+  auto expected = state.rf.txPower;
   EXPECT_EQ(Send("AT+GTTXPWR=4,3,184"), kOk);
   EXPECT_EQ(Send("AT+EFMAXPWR=7,1,78,0,0"), kOk);
+  // The run of zeros searched for below names no row, so the fields show which bands the two
+  // writes changed, and that the others kept their power.
+  expected[4][3] = 184;
+  expected[7][78] = 0;
+  for (int rat : {1, 4, 7}) {
+    for (int band : sim::RfTxPowerBands(rat)) {
+      EXPECT_EQ(state.rf.txPower[rat][band], expected[rat][band]) << "RAT " << rat << ", band " << band;
+    }
+  }
   const std::string after = Send("AT+EFMAXPWR?");
   // The leading bracket ties the match to the start of a value list, which puts 184 in third
   // place, at band 3.
@@ -123,12 +158,16 @@
 }
 
 TEST_F(RfCommandsTest, ForcedTxNeedsTheRatsFunctionality) {
-  EXPECT_EQ(Send("AT+GTTXRTPO=1,7,78,35500,20,0"), kNotAllowed);  // CFUN 1
+  ExpectRefused("AT+GTTXRTPO=1,7,78,35500,20,0", kNotAllowed);  // CFUN 1
   EXPECT_EQ(Send("AT+CFUN=4"), kOk);
   // CFUN 4 opens RAT 7 but not RAT 4. The values are in range, hence code 3 and not 50.
-  EXPECT_EQ(Send("AT+GTTXRTPO=1,4,3,17475,20,0"), kNotAllowed);
+  ExpectRefused("AT+GTTXRTPO=1,4,3,17475,20,0", kNotAllowed);
   EXPECT_EQ(Send("AT+GTTXRTPO=2,7,78,35500,20,0"), kOk);
   EXPECT_EQ(Send("AT+GTTXRTPO=1,7,78,35500,20,0"), kOk);
+  EXPECT_TRUE(state.rf.forcedTx);
+  EXPECT_EQ(state.rf.forcedTxValues, (std::vector<int>{7, 78, 35500, 20, 0}));
+  // The same refusal once more, now with a transmission running that it must not disturb.
+  ExpectRefused("AT+GTTXRTPO=1,4,3,17475,20,0", kNotAllowed);
   EXPECT_EQ(Send("AT+GTTXRTPO?"), Reply("+GTTXRTPO: 1,7,78,35500,20,0"));
   // A stop names its RAT: stopping 4 is accepted but leaves the transmission on 7 running, as the
   // next query shows.
@@ -138,37 +177,59 @@
   EXPECT_EQ(Send("AT+GTTXRTPO?"), Reply("+GTTXRTPO: 0"));
 }
 
+TEST_F(RfCommandsTest, TheTestStateAndForcedTxEndWithoutAStop) {
+  const char* kStart = "AT+ERFTX = 0,0,1,9613,23";
+  EXPECT_EQ(Send("AT+EFUN=0"), kOk);
+  EXPECT_TRUE(state.rf.testState);
+  EXPECT_EQ(Send("AT+EFUN=1"), kOk);
+  EXPECT_FALSE(state.rf.testState);
+  ExpectRefused(kStart, kNotAllowed);
+  // The other way out is a reboot, here after a start that was never stopped.
+  EXPECT_EQ(Send("AT+EFUN=0"), kOk);
+  EXPECT_EQ(Send(kStart), kOk);
+  state.rf.AfterReboot();
+  EXPECT_FALSE(state.rf.testState);
+  ExpectRefused(kStart, kNotAllowed);
+
+  // Forced TX needs CFUN 4 for RAT 7 and no test state.
+  EXPECT_EQ(Send("AT+CFUN=4"), kOk);
+  EXPECT_EQ(Send("AT+GTTXRTPO=1,7,78,35500,20,0"), kOk);
+  state.rf.AfterReboot();
+  EXPECT_FALSE(state.rf.forcedTx);
+  EXPECT_EQ(Send("AT+GTTXRTPO?"), Reply("+GTTXRTPO: 0"));
+}
+
 TEST_F(RfCommandsTest, TestModeStartsNeedTheTestStateAndTheirRanges) {
   const char* kLte = "AT+ERFTX = 6,0,1,3,3,17475,1,0,0,0,50,0,23,1,0,0";
-  EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9613,23"), kNotAllowed);
-  EXPECT_EQ(Send(kLte), kNotAllowed);
+  ExpectRefused("AT+ERFTX = 0,0,1,9613,23", kNotAllowed);
+  ExpectRefused(kLte, kNotAllowed);
   // Enters the test state. The two starts refused above with code 3 are accepted further down with
   // the same values.
   EXPECT_EQ(Send("AT+EFUN=0"), kOk);
-  EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9612,23"), kBad);  // the range bounds are outside
-  EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9888,23"), kBad);
-  EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9613,27"), kBad);
+  ExpectRefused("AT+ERFTX = 0,0,1,9612,23", kBad);  // the range bounds are outside
+  ExpectRefused("AT+ERFTX = 0,0,1,9888,23", kBad);
+  ExpectRefused("AT+ERFTX = 0,0,1,9613,27", kBad);
   EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9613,23"), kOk);
   EXPECT_EQ(Send("AT+ERFTX = 0, 1"), kOk);
   EXPECT_EQ(Send(kLte), kOk);
   // The start is kept without the blanks around the equals sign.
   EXPECT_EQ(state.rf.lastStart, "AT+ERFTX=6,0,1,3,3,17475,1,0,0,0,50,0,23,1,0,0");
-  EXPECT_EQ(Send("AT+ERFTX = 6,0,1,38,3,25950,1,0,0,0,50,0,23,1,0,0"), kBad);  // band 38 is TDD
+  ExpectRefused("AT+ERFTX = 6,0,1,38,3,25950,1,0,0,0,50,0,23,1,0,0", kBad);  // band 38 is TDD
   // Band 38 is accepted once the three values after 25950 change from 1,0,0 to 0,1,4.
   EXPECT_EQ(Send("AT+ERFTX = 6,0,1,38,3,25950,0,1,4,0,50,0,23,1,0,0"), kOk);
-  EXPECT_EQ(Send("AT+ERFTX = 6,0,1,3,-1,17475,1,0,0,0,50,0,23,1,0,0"), kBad);
+  ExpectRefused("AT+ERFTX = 6,0,1,3,-1,17475,1,0,0,0,50,0,23,1,0,0", kBad);
   EXPECT_EQ(Send("AT+ERFTX = 6,0,0"), kOk);
   EXPECT_EQ(Send("AT+CFUN=1"), kOk);  // any CFUN ends the test state
-  EXPECT_EQ(Send("AT+ERFTX = 0,0,1,9613,23"), kNotAllowed);
+  ExpectRefused("AT+ERFTX = 0,0,1,9613,23", kNotAllowed);
 
   const char* kNr = "AT+EGMC=1,\"NrForcedTx\",1,78,100000,3600000,0,273,2,1,23,1";
-  EXPECT_EQ(Send(kNr), kNotAllowed);
+  ExpectRefused(kNr, kNotAllowed);
   // Unlike the ERFTX starts, the NR start needs no EFUN=0; CFUN 4 is enough.
   EXPECT_EQ(Send("AT+CFUN=4"), kOk);
-  EXPECT_EQ(Send("AT+EGMC=1,\"NrForcedTx\",1,78,-1,3600000,0,273,2,1,23,1"), kBad);
+  ExpectRefused("AT+EGMC=1,\"NrForcedTx\",1,78,-1,3600000,0,273,2,1,23,1", kBad);
   // 2147483647 is the largest 32-bit signed number. A range check that added it to the 273 before
   // it would overflow, so this row guards the way the sum is formed.
-  EXPECT_EQ(Send("AT+EGMC=1,\"NrForcedTx\",1,78,100000,3600000,0,273,2147483647,1,23,1"), kBad);
+  ExpectRefused("AT+EGMC=1,\"NrForcedTx\",1,78,100000,3600000,0,273,2147483647,1,23,1", kBad);
   EXPECT_EQ(Send(kNr), kOk);
   EXPECT_EQ(Send("AT+EGMC=1,\"NrForcedTx\", 0"), kOk);
 }
@@ -197,7 +258,7 @@
 TEST_F(RfCommandsTest, TunerSetsAreReadBackAndTheAntennaTableQueryStays) {
   const std::string table = Send("AT+GTANTMIPICFG=0,0,0");
   EXPECT_NE(table.find("OK"), std::string::npos);
-  EXPECT_EQ(Send("AT+GTANTMIPICFG=4,0,0"), kBad);
+  ExpectRefused("AT+GTANTMIPICFG=4,0,0", kBad);
   // The number of values picks the action: two set the tuner, three ask for a table.
   EXPECT_EQ(Send("AT+GTANTMIPICFG=2,0x2A"), kOk);
   EXPECT_EQ(Send("AT+GTANTMIPICFG?"), Reply("+GTANTMIPICFG: 2,0x2A"));
